A dub request's `region` is accepted only as a three-number array, although each dubbing line may be an object or an array. Accept a region given as an object with `start`, `end` and `duration` too, so callers need not rely on number order. Array and null regions must keep working as they do.

`region_of` takes a region only as an array of three numbers, and its first check refuses anything but an array with `invalid_type`. A `DubLine` can arrive either as an object with `start`, `end` and `text` or as an array, so a caller who writes the lines with keys still has to write the region by position. All three values of a region are plain doubles, so two numbers in the wrong order would be read without any complaint. Named keys remove that risk for callers who want them.

The object form fits the way this code already describes records: a table of required `util::read_only` fields passed to `util::read_record`. I handle it in `region_of`, before the array check, so `optional_region` needs no change and a null region still means no region. I could instead send both forms through `read_record`, which also supports arrays of an exact length. However, its message for a wrong length is worded differently from "invalid length {}, expected a tuple of size 3", and callers may depend on the present text. For that reason the array path stays as it is, and the table is used only for objects.

Take `{"start": 2, "end": 5.5, "duration": 60}`. Today it fails with "invalid type: map, expected a tuple of size 3"; afterwards it gives a `Region` of 2, 5.5 and 60, the same as `[2, 5.5, 60]` gives now. The object `{"start": 2, "end": 5.5}` fails today with that same type error, and will fail with "missing field `duration`". All three keys have to be required, because a default of 0 for a missing `duration` would pass for a real video length.

A string or a number as the region still gets the tuple message, and the order and range of the times are still not examined here. Two comments describe the region as arriving only as an array or tuple, or null, so both have to mention the object. A test should pin down that the object and the array give equal regions, that a missing key is named in the error, and that the wrong-length and wrong-type messages are unchanged. It is also worth checking that no existing test expects an object region to be refused.

@@ -12,11 +12,22 @@
 
 constexpr std::string_view kLine = "struct DubLine";
 constexpr std::string_view kRequest = "struct DubRequest";
+constexpr std::string_view kRegion = "struct Region";
 
-// A region travels as an array of exactly three numbers: start, end, duration. The type is tested
-// before the length so that a wrong kind of value gets its own message. The first number that
-// fails to read ends the call with its error. Order and range of the times are not looked at here.
+// The keys of a region sent as an object. All are required: a duration left at 0 would pass for
+// the length of a real video.
+constexpr util::Field<Region> kRegionFields[] = {
+    util::read_only<&Region::start>("start", {.required = true}),
+    util::read_only<&Region::end>("end", {.required = true}),
+    util::read_only<&Region::duration>("duration", {.required = true}),
+};
+
+// A region travels as an array of exactly three numbers (start, end, duration) or as an object
+// with those keys. The type is tested before the length so that a wrong kind of value gets its own
+// message. The first number that fails to read ends the call with its error. Order and range of
+// the times are not looked at here.
 Result<Region> region_of(const util::Json& v) {
+  if (v.is_object()) return util::read_record(v, kRegionFields, {.expected = kRegion});
   if (!v.is_array()) return Err(util::invalid_type(v, "a tuple of size 3"));
   if (v.size() != 3) return Err("invalid length {}, expected a tuple of size 3", v.size());
   Region r;
@@ -59,7 +70,7 @@
 };
 
 // The region comes last and is the one entry not marked required. It needs its own reader because
-// it arrives as a tuple or null.
+// it arrives as a tuple, an object or null.
 constexpr util::Field<DubRequest> kRequestFields[] = {
     util::read_only<&DubRequest::lines>("lines", {.required = true}),
     util::read_only<&DubRequest::voice>("voice", {.required = true}),
